When a zone save is refused or fails, the message often does not say what to correct. A control character is reported without saying which byte it is or where it stands. A key that would not read back gets one text for several different faults. When the documents folder cannot be made, its error is discarded and the message gives the lock file's error instead. These messages should give the byte and its position, name the fault in the key, and report why the folder could not be made. What is accepted and refused, the exception types and the existing wording should stay.

A save has several ways to fail before it touches the file, and three of them lose information that the code already has at that moment. `RefuseLineBreaks` stops at the exact byte it objects to, but throws only the name of the text and "holds a control character". `RefuseUnreadableNames` tests a key for four kinds of fault in one condition and reports them all as "A zone key cannot be read back as written". `Write` passes an `std::error_code` named `ignored` to `create_directories` and never looks at it.

The first two matter because the offending text is often hard to inspect. A control byte does not show when the name is printed, and neither does a blank at the end of a key. Section names are built from the user name, so a bad byte can come from whatever text the user name was taken from. Knowing the byte's value and position turns a guess into a direct look at one place.

For that I want one small piece of wording shared by the refusals: the byte in hexadecimal, its position, and the length of the whole text. Positions count bytes from 1, because the store works on GBK bytes and a character count would need decoding that the checks do not do. For a section name, the position covers the whole name that `Write` receives, including any prefix the caller put before the user name. The total length is there so that a reader can tell at once whether the fault is at the end.

With the value "A01,", a line feed and "B02,", the present message is "A zone value holds a control character". The new one is "A zone value holds a control character (byte 0x0A at position 5 of 9)". The test itself stays as it is: bytes below 0x20 are refused, except a tab. To know the position, the loop has to run over indexes instead of over the characters alone.

I considered quoting the refused text in the message and decided against it. The same check runs on values, and the login code stores the record for `UserPassword` through this `Write`, so a quoted value could put that record into an error box. One control byte and two numbers are enough to find the fault. Quoting would also put the invisible character into the message, where it would be no easier to see.

For keys, the combined condition has to become separate tests, each with its own reason. I keep the present order: half a character at the end, then blanks, then "=", then a leading "[". A key with two faults reports the first of them. The comparison `TrimBlanks(key) != key` holds exactly when the first or the last byte is a blank, so testing those two bytes refuses the same keys and also tells which end is wrong. The key "Old=Key" gives "A zone key cannot be read back as written" today. It will give that text followed by `: it holds an "=" (byte 0x3D at position 4 of 7)`.

The empty key needs care. The present condition lets it through: it guards `key.front()` with `!key.empty()`, and an empty key has no blank, no "=" and no half character. The separate tests look at the first and last bytes, so the empty key has to return before them as having no fault. For half a character, the position is always the last byte, since that is the only place where a lead byte can lack its second byte. The section message can therefore use `section.size() - 1`, and a section refused there is never empty.

The folder is a different kind of loss. Suppose the parent of the documents folder does not allow writing. `create_directories` fails with `EACCES`, which is dropped, and the lock then fails because its file has no folder to stand in, most likely with `ENOENT`. The user reads "No such file or directory" when the real obstacle is a missing permission. Keeping the error code and preferring it in the message gives "Permission denied" for the same path.

I do not want to throw as soon as the folder fails. Another program may create it in the meantime, and then the lock succeeds and the save should go on as it does now. So the folder's error is used only once the lock has failed, and only in the branch for reasons other than `EWOULDBLOCK`. The text about another program saving the file stays. When the folder is fine, `folderError` is clear and `lock.error()` is reported as before. The comment above this code needs to say which error the message carries.

Every present text stays at the start of its new message, so code that looks for that wording still finds it, while a comparison with the complete text of a refusal would notice the addition. Tests should pin the complete message for a control byte in a value, for each kind of key fault and for a section ending in a lone lead byte. They should also check that an empty key is still accepted. A folder below an unwritable parent should report the permission error, though that case has to be skipped when the tests run as root.

@@ -150,10 +150,25 @@
     return found;
 }
 
+// A byte as the messages show it: "0x0A".
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where a refused text goes wrong: " (byte 0x0A at position 5 of 9)", counting bytes from 1.
+// The text itself is never quoted, since a value may be a password record.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    return " (byte " + HexByte(text[at]) + " at position " + std::to_string(at + 1) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
 void RefuseLineBreaks(std::string_view what, std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            throw std::invalid_argument(std::string(what) + " holds a control character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t') {
+            throw std::invalid_argument(std::string(what) + " holds a control character" +
+                                        PlaceOf(text, i));
         }
     }
 }
@@ -173,16 +188,41 @@
     return true;
 }
 
-// Refuses a section or key name that would not read back as itself once written: one cut in
-// the middle of a character, and a key with blanks at either end (trimmed when read), with an
-// "=" (the first one ends the key) or starting with "[" (its line could read as a header).
+// Why a key would not read back as itself once written, and where; "" when it would. Besides a
+// key cut in the middle of a character, that is one with blanks at either end (trimmed when
+// read), with an "=" (the first one ends the key) or starting with "[" (its line could read as
+// a header).
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) {
+        return {};
+    }
+    const std::size_t last = key.size() - 1;
+    if (!EndsOnWholeCharacter(key)) {
+        return "it ends in half a character" + PlaceOf(key, last);
+    }
+    if (IsBlank(key.front())) {
+        return "it starts with a blank" + PlaceOf(key, 0);
+    }
+    if (IsBlank(key.back())) {
+        return "it ends in a blank" + PlaceOf(key, last);
+    }
+    if (const std::size_t eq = EqualsIn(key); eq != std::string_view::npos) {
+        return "it holds an \"=\"" + PlaceOf(key, eq);
+    }
+    if (key.front() == '[') {
+        return "it starts with \"[\"" + PlaceOf(key, 0);
+    }
+    return {};
+}
+
+// Refuses a section or key name that would not read back as itself once written.
 void RefuseUnreadableNames(std::string_view section, std::string_view key) {
     if (!EndsOnWholeCharacter(section)) {
-        throw std::invalid_argument("A zone section name ends in half a character");
-    }
-    if (!EndsOnWholeCharacter(key) || TrimBlanks(key) != key ||
-        EqualsIn(key) != std::string_view::npos || (!key.empty() && key.front() == '[')) {
-        throw std::invalid_argument("A zone key cannot be read back as written");
+        throw std::invalid_argument("A zone section name ends in half a character" +
+                                    PlaceOf(section, section.size() - 1));
+    }
+    if (const std::string fault = KeyFault(key); !fault.empty()) {
+        throw std::invalid_argument("A zone key cannot be read back as written: " + fault);
     }
 }
 
@@ -224,18 +264,20 @@
     RefuseLineBreaks("A zone value", value);
     RefuseUnreadableNames(section, key);
     // A documents folder that does not exist yet (a fresh account) is made, as Windows always
-    // has one; one that cannot be made fails the lock or the replace below with its message.
+    // has one; one that cannot be made fails the lock below, whose message then says why the
+    // folder could not be made.
+    std::error_code folderError;
     if (const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
         !folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, folderError);
     }
     const ExclusiveFileLock lock(LockFilePathFor(path_), options_.lockWait);
     if (!lock.locked()) {
         throw ZoneFileError(lock.error() == EWOULDBLOCK
                                 ? "Unable to write to \"" + path_ +
                                       "\": another program is saving it; nothing was saved"
-                                : ErrorText("Unable to write to", path_, lock.error()));
+                                : ErrorText("Unable to write to", path_,
+                                            folderError ? folderError.value() : lock.error()));
     }
     std::string text = Load();
     const Found found = Find(text, section, key);
